`announce` tells its caller that the text has been handed to screen readers even when the system refuses the notification, or when there is no memory for the strings that go with it. The user then hears nothing, and the program believes otherwise. The result should be true only when the system has accepted the notification, and false in those failures too, so that the caller can react. The window's automation element and both strings must also be given back on every way out, including when converting the text throws. Successful announcements must behave as they do now.

Once the host provider has given an element, `announce` can return nothing but true. It converts the text, allocates `spoken` and `activity`, calls `found.raise`, frees everything and returns true. `raise` returns an `HRESULT`, but that value is dropped. Neither `BSTR` is compared with null, although `SysAllocStringLen` returns null when it runs out of memory. So true means only that the code has reached its last line, not that a notification has been raised.

That matters because the main window branches on the result with `if (announce(window, text))`. The false branch is probably where the outcome reaches the user in some other way, though that still has to be checked. For a person who relies on a screen reader, a wrong true is the worst answer: nothing is spoken, and the program has no reason to try anything else. The header promises false where the system has no notifications. Returning false when a particular notification fails extends that promise in the same direction.

Take a window whose element is found and a text such as "Saved". If `raise` returns `E_FAIL`, the present code ignores it and returns true; the new code returns false. If `raise` returns `S_OK`, both return true. If the allocation for `spoken` yields null, the present code still passes that null to `raise` and returns true whatever happens. The new code returns false without calling `raise` at all.

There is a second weakness in the same lines. The element is acquired before `toWide(text)` runs, and `toWide` builds a `std::wstring`, so it can throw `std::bad_alloc`. In that case `element->Release()` at the bottom is never reached and the reference leaks. Adding early returns for failed allocations on top of the manual cleanup would create more paths of that kind, each needing its own correct set of frees. I therefore want ownership settled first, so that the failure checks can be plain returns.

For ownership I use `std::unique_ptr` with two small deleters, which needs only `<memory>`. One deleter calls `Release` on the element. The other holds the `FreeText` pointer, because `SysFreeString` is resolved at run time here and cannot be called by name. A ready-made wrapper such as `_bstr_t` would probably bring in a link-time dependency on the automation library, which works against loading it at the first announcement. A single cleanup block at the end with a combined flag would report the result correctly, but it would still leak the element when `toWide` throws.

Getting the element moves into a helper, `elementOf`, which returns an empty owner when `hostProvider` fails and otherwise wraps whatever pointer it was given. `announce` then has one test, `!element`, which covers both conditions checked today: a failed `HRESULT` and a successful call that leaves the pointer null. An empty `std::unique_ptr` does not invoke its deleter, so `Release` is never called on null.

The strings stay as plain `BSTR` values, since that is what `raise` takes, and each gets an owner on the line after its allocation. Nothing between an allocation and its owner can throw. An empty text needs no special case: `SysAllocStringLen` with length 0 gives a valid empty string rather than null, so it still goes to `raise` as it does now. The owners are destroyed in reverse order of declaration, so the activity string goes first, then the spoken one, then the element. That is the order in which the present code releases them, and it happens after the result of `raise` has been evaluated.

I judge the result with `SUCCEEDED` rather than by comparing it with `S_OK`, so any success code keeps returning true. The notification kind, the processing mode, the activity string and the spoken words all stay the same, so a notification that works today sounds no different. The only thing a caller can notice is false in cases that used to give true. The signature is unchanged, so the main window compiles as before.

A test should pin down the result and the cleanup separately. With substitutes for the loaded functions, a failing `raise` must give false, a null from either allocation must give false without `raise` being called, and a success must give true. In each case the element should be released exactly once, and each string that was allocated should be freed exactly once. The functions are resolved inside a static local, so such substitutes would need a way in that does not exist today. Until then, a manual check with a screen reader on a system that has notifications covers the successful path.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <memory>
 #include <string>
 
 #include "win32/widetext.h"
@@ -65,6 +66,30 @@
     return found;
 }
 
+struct ReleaseElement
+{
+    void operator()(IRawElementProviderSimple *element) const { element->Release(); }
+};
+using OwnedElement = std::unique_ptr<IRawElementProviderSimple, ReleaseElement>;
+
+// Carries the function to free with, since that one too is known only once it has been loaded.
+struct FreeAutomationText
+{
+    FreeText freeText;
+
+    void operator()(BSTR text) const { freeText(text); }
+};
+using OwnedText = std::unique_ptr<OLECHAR, FreeAutomationText>;
+
+// The automation element that stands for the window, or null where the system gives none.
+OwnedElement elementOf(const Notifications &functions, HWND window)
+{
+    IRawElementProviderSimple *element = nullptr;
+    if (FAILED(functions.hostProvider(window, &element)))
+        return nullptr;
+    return OwnedElement(element);
+}
+
 } // namespace
 
 bool announce(HWND window, std::string_view text)
@@ -72,16 +97,18 @@
     const Notifications &found = notifications();
     if (!found.complete())
         return false;
-    IRawElementProviderSimple *element = nullptr;
-    if (FAILED(found.hostProvider(window, &element)) || !element)
+    const OwnedElement element = elementOf(found, window);
+    if (!element)
         return false;
     const std::wstring words = toWide(text);
+    // Each text gets its owner at once, so that every way out below frees it.
     BSTR spoken = found.allocateText(words.c_str(), UINT(words.size()));
+    const OwnedText spokenOwner(spoken, FreeAutomationText{found.freeText});
     BSTR activity = found.allocateText(L"Zelmora.outcome", 15);
-    found.raise(element, NotificationKind_ActionCompleted,
-                NotificationProcessing_ImportantMostRecent, spoken, activity);
-    found.freeText(activity);
-    found.freeText(spoken);
-    element->Release();
-    return true;
+    const OwnedText activityOwner(activity, FreeAutomationText{found.freeText});
+    if (!spoken || !activity)
+        return false;
+    // Only a notification that the system has accepted counts as announced.
+    return SUCCEEDED(found.raise(element.get(), NotificationKind_ActionCompleted,
+                                 NotificationProcessing_ImportantMostRecent, spoken, activity));
 }
